A web address copied from a browser often ends in a query or a fragment. webDavLocationOf keeps that tail, so ftpRemotePath joins the file name after it and the name lands in the query or fragment, not in the folder. The same happens with a dav:// or davs:// location that already carries such a tail. A publication should go into the folder the address names. Addresses with no host, such as "https:///dav/", should give an empty result instead of a location that cannot work. FTP locations and local directories must keep their present paths.

webDavLocationOf trims the address, checks that it starts with "https://" or "http://" in any letter case and is longer than that prefix, and returns "davs://" or "dav://" followed by everything after the prefix. A query or fragment is therefore copied into the location. ftpRemotePath then only looks at the last character: if it is a "/", the file name is appended directly, otherwise a "/" goes in between. Neither function knows that in a URL the path ends at the first "?" or "#".

The entered address "https://host/dav/?view=list" shows the effect. Today webDavLocationOf returns "davs://host/dav/?view=list". That text ends in "t", so ftpRemotePath with "news.xml" gives "davs://host/dav/?view=list/news.xml". The file name has become part of the query, and the path still names the folder itself. With the new code the location is "davs://host/dav/" and the joined result is "davs://host/dav/news.xml". A fragment goes wrong in the same way: "http://host/dav#top" currently leads to "dav://host/dav#top/news.xml" and will lead to "dav://host/dav/news.xml".

The second weakness is the length check. It rejects "https://" on its own, but "https:///dav/" passes because there is text after the prefix, and the result is "davs:///dav/", which names no server. The declared contract is that anything other than a web address naming a folder gives an empty string, and an address without a host belongs in that group. The publisher takes a non-empty result as a WebDAV location, so returning one here is misleading. What the publisher does with the entered text after an empty result still has to be checked, but it is the path that any other unrecognised text already takes.

Cleaning the address in webDavLocationOf alone is not enough. Someone can type a "davs://" location directly, and webDavLocationOf returns an empty string for it because it only recognises the two web prefixes. A list saved earlier can also hold a location with the tail still on it. Both reach ftpRemotePath as they stand, and media uploads are joined through that function as well. So ftpRemotePath has to drop the tail of a WebDAV location too, and one shared helper, withoutQueryOrFragment, keeps the two functions in agreement about where the folder ends.

I considered cleaning the locations in readFtpSites instead and decided against it. The site list is written back whole, so a change made while reading would silently rewrite the user's file at the next save. It would also miss a location typed during the current session. Leaving the list as it is and doing the work at the join covers both cases and leaves the stored file alone. A short comment before readFtpSites returns its lines records that decision.

The cut must not apply to every location. In a plain FTP location such as "server/a#b", the "#" is an ordinary character in a directory name, and cutting there would send the file to another directory. ftpRemotePath therefore cuts only when the location starts with "dav://" or "davs://", compared without regard to letter case, as the web prefixes already are. localPublicationPath needs no change in behaviour for the same reason, and I only add a comment there so that nobody later makes the two functions match by mistake.

For the host check I take the text between the prefix and the first "/", drop any user information up to the last "@", and require that what remains is neither empty nor starts with ":". This rejects "https:///dav/", "https://user@/dav/" and "https://:8443/dav/". It accepts "http://[::1]/dav/", because a bracketed IPv6 address starts with "[". The query has to be removed before this check, otherwise a "/" inside the query of "https://host?next=/a" could be taken for the start of the path. A bare "https://" still gives an empty result, because its host is empty.

Order matters for whitespace as well. I cut the tail first and trim afterwards, so "https://host/dav/ #top" does not leave a space at the end of the location, which would hide the closing "/" from the join. An address without a tail gets the same trimming as today.

There is one loss to accept. A server that selects its folder through the query, as in "https://host/dav?path=/pub/", now yields "davs://host/dav". Today's join gives "davs://host/dav?path=/pub/news.xml", which could only work on a server with that particular convention. WebDAV addresses folders by path, so I consider the path the right part to keep.

The tests should pin webDavLocationOf for an address with a query, one with a fragment, and one with both, plus the addresses without a host. For ftpRemotePath they should cover a "davs://" location with a tail, with and without a "/" before it, and one with an upper-case scheme. A case with "server/a#b" should still expect "server/a#b/news.xml", since that guards the boundary between WebDAV and FTP locations. Addresses that have a host and no tail should expect the same strings as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the paths a publication is written to, keeps the list of FTP locations in a file,
  * composes the message that asks for missing FTP details, and turns a web address into a WebDAV
- * location. Paths are plain string joins with a single "/". The site list is read from and written
- * to disk whole on each call. appendFtpSite changes the caller's list only after the write has
- * succeeded.
+ * location. Paths are string joins with a single "/"; the query and fragment of a WebDAV location
+ * are left out of them first. The site list is read from and written to disk whole on each call.
+ * appendFtpSite changes the caller's list only after the write has succeeded.
  */
 #include "publish/PublishTarget.h"
 
@@ -16,13 +16,45 @@
 
 #include <utility>
 
+namespace {
+
+const QLatin1String davScheme("dav://");
+const QLatin1String davsScheme("davs://");
+
+bool isWebDavLocation(const QString& location) {
+    return location.startsWith(davScheme, Qt::CaseInsensitive) ||
+           location.startsWith(davsScheme, Qt::CaseInsensitive);
+}
+
+// The URL up to its first "?" or "#", where the path ends; all of it when it has neither.
+QString withoutQueryOrFragment(const QString& url) {
+    static const QRegularExpression queryOrFragment("[?#]");
+    const auto end = url.indexOf(queryOrFragment);
+    return end < 0 ? url : url.left(end);
+}
+
+// Whether the part of a URL after "://", its query and fragment already gone, names a host.
+// "/dir", "user@/dir" and ":8443/dir" name none; "[::1]/dir" does.
+bool namesHost(const QString& afterScheme) {
+    const QString authority = afterScheme.section('/', 0, 0);
+    const QString host = authority.mid(authority.lastIndexOf('@') + 1);
+    return !host.isEmpty() && !host.startsWith(':');
+}
+
+} // namespace
+
 QString ftpRemotePath(const QString& ftpLocation, const QString& fileName) {
+    // A file name joined after a query or fragment would not be part of the path. Only a WebDAV
+    // location has these: in an FTP directory name "?" and "#" are ordinary characters.
+    const QString folder =
+        isWebDavLocation(ftpLocation) ? withoutQueryOrFragment(ftpLocation) : ftpLocation;
     // "server/dir" with "news.xml" gives "server/dir/news.xml", and "server/dir/" gives the same;
     // the file name is joined unchecked.
-    return ftpLocation.endsWith('/') ? ftpLocation + fileName : ftpLocation + '/' + fileName;
+    return folder.endsWith('/') ? folder + fileName : folder + '/' + fileName;
 }
 
 QString localPublicationPath(const QString& directory, const QString& fileName) {
+    // "?" and "#" are ordinary characters in a local directory name, so nothing is cut here.
     return directory.endsWith('/') ? directory + fileName : directory + '/' + fileName;
 }
 
@@ -44,6 +76,8 @@
     // The break that ends the last line does not start another one.
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
+    // A WebDAV location saved with a query or fragment is returned as it stands, so that saving
+    // the list does not alter it; ftpRemotePath leaves that part out.
     return lines;
 }
 
@@ -82,10 +116,12 @@
 }
 
 QString webDavLocationOf(const QString& address) {
-    const QString text = address.trimmed();
-    for (const auto& [web, dav] : {std::pair{QLatin1String("https://"), QLatin1String("davs://")},
-                                   std::pair{QLatin1String("http://"), QLatin1String("dav://")}})
-        if (text.startsWith(web, Qt::CaseInsensitive) && text.size() > web.size())
+    // "https://host/dav/?view=list" names the folder "davs://host/dav/". Trimming comes last, so
+    // a space before the "?" or "#" goes too.
+    const QString text = withoutQueryOrFragment(address).trimmed();
+    for (const auto& [web, dav] : {std::pair{QLatin1String("https://"), davsScheme},
+                                   std::pair{QLatin1String("http://"), davScheme}})
+        if (text.startsWith(web, Qt::CaseInsensitive) && namesHost(text.mid(web.size())))
             return dav + text.mid(web.size());
     return {};
 }
